The text of fractional numbers depends on the process's numeric locale. Where LC_NUMERIC uses a decimal comma, 3.14159 comes out as "3,14", and values with more whole digits than the significant-digit limit are mangled: 12345678901.5 becomes "1,2345678900.00". Scripts, captions and drawn text should look the same on every machine, so fixed notation must always use '.' as the decimal point, with the digits in their right places, whatever the locale. Under a locale that already uses '.', output must not change, including the rule that a value rounding to zero carries no minus sign.

FixedText prints through snprintf with "%.*f" and returns that text almost as it stands. The C library takes the decimal point for that conversion from LC_NUMERIC, so the point is a '.' only while the numeric locale happens to use one. I don't know whether something in this process calls setlocale, and that would have to be checked, but GUI and input libraries commonly do. The code should not rest on it, because RealToString feeds captions, drawn text and the string conversion that scripts use.

The present code is not even consistent under such a locale. When `shown` is 0 and `decimals` is larger, FixedText pushes a literal '.' itself, and so does the branch where rounding falls inside the whole part. Otherwise the point comes from snprintf. Two numbers written by the same function can therefore carry different points.

RoundedExponent has the worse fault. It prints with "%.*e" and collects every character before the 'e' except '.'. With a decimal comma, the comma passes that test and lands in `digits` as if it were a digit. Take 12345678901.5 at 10 significant digits and 2 decimals. The buffer holds "1,234567890e+10", so `digits` becomes "1,234567890". The exponent is 10 and `allowed` is -1, so one zero and ".00" are appended, and the result is "1,2345678900.00". With only real digits collected, the same steps give "1234567890", then three zeros, and with the point placed before the last two digits the text is "12345678900.00". That is also what a '.' locale produces today.

The simpler case is 3.14159 with 2 decimals. Its exponent is 0 and `shown` is 2, so snprintf writes "3,14" and that is returned unchanged. In the new form the printed text is reduced to the digits "314", and the point goes in front of the last two, which gives "3.14" under any locale.

So I want printf to do only what it is good at, which is correct rounding, and to let this code own the layout. DigitsOf keeps the characters '0' to '9' and drops everything else, so it never needs to know what the locale's point looks like. PlacePoint then writes the sign, the whole part, a '.' and the decimals. Both branches of FixedText now only have to produce a digit string whose last `decimals` characters are the decimals, and the separate handling of a missing point when `shown` is 0 disappears.

I considered smaller repairs. Replacing ',' with '.' in the finished text would miss locales whose point is some other character or takes several bytes. Asking localeconv for the point would work, but it keeps the dependence and adds a lookup. Switching the locale around each call changes state for the whole process, which is unsafe if other threads format numbers. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, so I would rather not tie the build to them. Keeping the same snprintf conversions also means that the rounding stays exactly where it is.

The sign needs some care, because DigitsOf throws it away. FixedText passes `d < 0`, and PlacePoint writes '-' only if some digit is not '0'. That is the rule DropSignOfZero enforces afterwards by erasing the first character, so -0.001 with 2 decimals still reads "0.00", and -1.5 with no decimals still reads "-2". Negative zero fails `d < 0` and gets no sign, which matches the present result. DropSignOfZero then has no work left, and its remark about players moves to the place where the sign is decided.

PlacePoint subtracts `decimals` from the number of digits, so that count must never be smaller. In the first branch "%.*f" always writes at least one whole digit plus `shown` decimals, and the padding brings the decimals up to `decimals`. In the other branch there are `significant` digits plus `exponent + 1 - significant` zeros for the whole part, and then `decimals` more zeros. `decimals` itself is clamped to at least 0. For zero, `digits` starts out empty, but `allowed` is then `significant - 1`, so the first branch fills it from the printed text.

The existing expectations for FormatFixed, such as "0.33333333333333331500" for one third with 20 decimals, should hold as they are: 18 printed decimals and two padding zeros. A new test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should check 3.14159, 12345678901.5 and a case padded past 18 significant digits, since together these cover both branches and the padding, plus a small negative value that rounds to zero.

@@ -12,10 +12,28 @@
 constexpr int kMaxDecimals = 100;         // beyond this every digit would be a padding zero
 constexpr int kMaxFormatWidth = 1 << 20;  // keeps string_format from allocating without bound
 
-// "-0.00" reads as a fault to players: a value that rounds to zero has no sign.
-void DropSignOfZero(std::string& text) {
-  if (text.empty() || text[0] != '-') return;
-  if (text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+// Only the decimal digits of a printed number. The sign and the point are dropped;
+// printf takes the point from LC_NUMERIC, so it may be a comma or several bytes.
+std::string DigitsOf(const std::string& printed) {
+  std::string digits;
+  for (const char c : printed)
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  return digits;
+}
+
+// Writes `digits` with the last `decimals` of them behind a '.', in any locale.
+// There must be at least `decimals` digits.
+std::string PlacePoint(bool negative, const std::string& digits, int decimals) {
+  std::string text;
+  // "-0.00" reads as a fault to players: a value that rounds to zero has no sign.
+  if (negative && digits.find_first_not_of('0') != std::string::npos) text.push_back('-');
+  const size_t whole = digits.size() - static_cast<size_t>(decimals);
+  text.append(digits, 0, whole);
+  if (decimals > 0) {
+    text.push_back('.');
+    text.append(digits, whole, std::string::npos);
+  }
+  return text;
 }
 
 // Decimal exponent of |d| after rounding to `significant` digits, and those digits.
@@ -23,45 +41,31 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*e", significant - 1, magnitude);
   const char* e = std::strchr(buf, 'e');
-  if (digits != nullptr) {
-    digits->clear();
-    for (const char* p = buf; p < e; ++p)
-      if (*p != '.') digits->push_back(*p);
-  }
+  if (digits != nullptr) *digits = DigitsOf(std::string(buf, static_cast<size_t>(e - buf)));
   return std::atoi(e + 1);
 }
 
 // Fixed notation with exactly `decimals` decimals, the value rounded once at
 // whichever is tighter: the decimals or `significant` significant digits.
+// printf only does the rounding; the layout is made here, so no locale shows.
 std::string FixedText(double d, int decimals, int significant) {
   if (!std::isfinite(d)) return "ERROR";
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   std::string digits;
   const int exponent = d == 0 ? 0 : RoundedExponent(std::fabs(d), significant, &digits);
   const int allowed = significant - (exponent + 1);
-  std::string text;
   if (allowed >= 0) {
     const int shown = std::min(allowed, decimals);
     const int size = std::snprintf(nullptr, 0, "%.*f", shown, d);
-    text.resize(static_cast<size_t>(size) + 1);
-    std::snprintf(text.data(), text.size(), "%.*f", shown, d);
-    text.pop_back();
-    if (shown < decimals) {
-      if (shown == 0) text.push_back('.');
-      text.append(static_cast<size_t>(decimals - shown), '0');
-    }
+    std::string printed(static_cast<size_t>(size) + 1, '\0');
+    std::snprintf(printed.data(), printed.size(), "%.*f", shown, d);
+    digits = DigitsOf(printed);
+    digits.append(static_cast<size_t>(decimals - shown), '0');
   } else {
     // Rounding falls inside the whole part: the significant digits, then zeros.
-    if (d < 0) text.push_back('-');
-    text += digits;
-    text.append(static_cast<size_t>(exponent + 1 - significant), '0');
-    if (decimals > 0) {
-      text.push_back('.');
-      text.append(static_cast<size_t>(decimals), '0');
-    }
+    digits.append(static_cast<size_t>(exponent + 1 - significant + decimals), '0');
   }
-  DropSignOfZero(text);
-  return text;
+  return PlacePoint(d < 0, digits, decimals);
 }
 
 }  // namespace
